When quaywright-cli refuses something, the text on stderr often does not say what it refused. "ModelType Error !!" names neither the file nor the two series that disagree, and "IniFileRead Error!!" does not repeat the destination or say which ones can be found. A refused output file can have the same gap. A failure that carries no message prints nothing, although exit code 1 promises a message.

Make these refusals name their file or destination and give the series or the available names where that helps. Keep the existing first line and the exit codes, because scripts may look for them.

The shared helpers pass a refusal on exactly as Document words it. StartDocument returns the result of doc.LoadDestination directly, LoadInput leaves the refusal from doc.Open to its caller, and Report prints outcome.message->Text. Those texts are short fixed phrases such as "bad file!!", "ModelType Error !!" and "IniFileRead Error!!". In the editor the user has just picked the file in a dialog, so a short phrase is enough. On a command line, perhaps inside a script that handles many files, it is not.

The model mismatch is the clearest case. Suppose old.dat belongs to an MV510 and the user passes --series mv710. The load is refused, probably with "ModelType Error !!", and today that phrase is all LoadInput hands back. With the change the text becomes "ModelType Error !!", then a second line reading "old.dat: the file is for series mv510, read as mv710". I use cliName for both series, because mv510 is exactly what the user has to type after --series to put it right.

SeriesOfFile already tells a file's series from its name and content, so LoadInput can ask it once the load has failed. If it gives no answer, or a series without a row in the table, the second line uses the existing kSeriesUnknown wording and adds the series the file was read as. The KnownSeries check matters because Traits throws for a series it does not know, and a diagnostic must not turn a refusal into an exception. If the two series agree, only the path is added, since the series is then not the cause. A channel list gets no remark about series, because a CSV file states none.

Some refusals already contain the path. The file messages add a line with the path and the operating system's reason when there is one, and the unknown-extension text is built from the path as well. Naming the file twice would be clutter, so NamingFile first looks for the path in the text and leaves the outcome alone if it is there. For a missing file whose text already ends in "gone.dat: No such file or directory", the output therefore stays as it is. The check is a plain substring search, which is good enough for names that carry an extension.

A refused destination needs different help. For --destination FRANCE the user sees "IniFileRead Error!!" today and cannot tell a misspelt name from a wrong series or a wrong program folder. The new second line gives the requested name, the series, the folder and the names doc.DestinationNames() finds there, for example "destination FRANCE for series mv710; found in /opt/qw: EUROPE, USA", or "none" when the list is empty. That list is limited to the first ten, so the line says what was found and does not claim to be complete. It still has to be checked that DestinationNames copes with a missing folder, though it probably does, since the folder may not be there at all.

I considered printing the details straight to std::cerr inside StartDocument and LoadInput. They would then appear before the message they explain, and a caller that words its own report would get output it did not ask for. Putting them in the message text keeps one report in one place. It also follows the convention of the file messages, where the fixed phrase comes first and the particulars follow on the next line. Changing Document's own messages would be worse, because the editor shows those too.

WriteOutput gets the same treatment for both of its writers. A PDF failure may come back as only a general phrase, and SaveAs gives the path only when its message happens to include it. NamingFile returns a successful outcome unchanged, so both calls can be wrapped without a separate test, and the notice after a successful save is printed as before.

Report has a gap of its own. Given Outcome::Failed() with no message, the present condition is false, so it prints nothing and returns kExitFailed. The exit-code contract promises a message on stderr for that code. The new lines print "failed without a stated reason", or "cancelled" for a cancelled outcome, and an empty message text is treated like a missing one. The exit codes do not change.

In LoadInput the refusal now returns first, so the two later loaded.ok() tests become redundant and I drop them. The import notice and the odd-value warnings still run only for a file that was loaded, and a raw image still skips the latter.

Tests should pin down that the first line of each refusal is unchanged, that a mismatched data file names the path and both series, and that a path already present appears once. They should also cover an unknown destination with and without images in the folder, and Report with a failed and a cancelled outcome that have no message. Any existing test that compares the whole of stderr with a bare phrase would need a look, though a test that searches for the phrase still passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "document/document_messages.h"
@@ -10,6 +11,42 @@
 #include "model/series_traits.h"
 
 namespace qw::cli {
+
+namespace {
+
+// A refusal with the file it is about on a second line, unless its text names the file already.
+// detail follows the path directly. A success, or a refusal without a message, stays as it is.
+Outcome NamingFile(Outcome outcome, const std::string& path, const std::string& detail = "") {
+  if (outcome.ok() || !outcome.message) return outcome;
+  std::string& text = outcome.message->Text;
+  if (text.find(path) == std::string::npos) text += "\n" + path + detail;
+  return outcome;
+}
+
+// What the series may have to do with a refused input file: that it differs from the data set's
+// or cannot be told. Empty when the two agree and for a channel list, which states no series.
+std::string SeriesDetail(const Document& doc, const std::string& path) {
+  const FileKind kind = KindOfPath(path);
+  if (kind == FileKind::Csv || !HoldsDataSet(kind)) return "";
+  const std::string readAs = std::string(", read as ") + Traits(doc.Series()).cliName;
+  const std::optional<int16_t> ofFile = SeriesOfFile(path);
+  if (!ofFile || !KnownSeries(*ofFile)) return kSeriesUnknown + readAs;
+  if (*ofFile == doc.Series()) return "";
+  return std::string(": the file is for series ") + Traits(*ofFile).cliName + readAs;
+}
+
+// What was asked for with --destination, and the names the program folder offers instead.
+std::string DestinationDetail(const Document& doc, const std::string& destination) {
+  std::string found;
+  for (const std::string& name : doc.DestinationNames()) {
+    found += (found.empty() ? "" : ", ") + name;
+  }
+  if (found.empty()) found = "none";
+  return "destination " + destination + " for series " + Traits(doc.Series()).cliName +
+         "; found in " + doc.ProgramFolder().string() + ": " + found;
+}
+
+}  // namespace
 
 void AddDataSetInput(CLI::App* command, std::string& input) {
   command->add_option("IN", input, "input file (" + ExtensionList(kDataSetKinds) + ")")->required();
@@ -39,16 +76,22 @@
 Outcome StartDocument(Document& doc, int16_t series, const std::string& destination) {
   doc.NewDataSet(series);
   if (destination.empty()) return Outcome::Ok();
-  return doc.LoadDestination(destination);
+  Outcome loaded = doc.LoadDestination(destination);
+  if (!loaded.ok() && loaded.message) {
+    loaded.message->Text += "\n" + DestinationDetail(doc, destination);
+  }
+  return loaded;
 }
 
 Outcome LoadInput(Document& doc, const std::string& path) {
   Outcome loaded = doc.Open(path);
-  // What a CSV import skipped or cut goes to stderr; a refusal is reported by the caller.
-  if (loaded.ok() && loaded.message) std::cerr << loaded.message->Text << "\n";
+  // A refusal is reported by the caller; its text says which file it is about.
+  if (!loaded.ok()) return NamingFile(std::move(loaded), path, SeriesDetail(doc, path));
+  // What a CSV import skipped or cut goes to stderr.
+  if (loaded.message) std::cerr << loaded.message->Text << "\n";
   // A file written by hand or by another tool may hold values the radio cannot store: they are
   // taken, and the user is told what the radio will keep. A raw image holds only such values.
-  if (loaded.ok() && KindOfPath(path) != FileKind::RawImage) {
+  if (KindOfPath(path) != FileKind::RawImage) {
     for (const std::string& line : OddValueLines(FindOddValues(doc.Data()))) {
       std::cerr << kWarning << path << ": " << line << "\n";
     }
@@ -82,19 +125,25 @@
 }
 
 Outcome WriteOutput(Document& doc, const std::string& path, Document::CsvFormat csv) {
-  if (IsPdf(path)) return WritePdf(doc, path);
+  if (IsPdf(path)) return NamingFile(WritePdf(doc, path), path);
   if (!Document::CanSaveAs(path)) {
     return Outcome::Failed(Message{UnknownKindText(path, ExtensionList(kOutputKinds)),
                                    kProgramTitle, MessageIcon::Stop});
   }
-  Outcome written = doc.SaveAs(path, csv);
+  Outcome written = NamingFile(doc.SaveAs(path, csv), path);
   if (written.ok() && written.message) std::cerr << written.message->Text << "\n";
   return written;
 }
 
 int Report(const Outcome& outcome) {
-  if (outcome.message && !outcome.ok()) std::cerr << outcome.message->Text << "\n";
-  return outcome.ok() ? kExitOk : kExitFailed;
+  if (outcome.ok()) return kExitOk;
+  // The exit code promises a message on stderr, also for an outcome that brought none.
+  if (outcome.message && !outcome.message->Text.empty()) {
+    std::cerr << outcome.message->Text << "\n";
+  } else {
+    std::cerr << (outcome.cancelled() ? "cancelled" : "failed without a stated reason") << "\n";
+  }
+  return kExitFailed;
 }
 
 }  // namespace qw::cli
